The probe's I/O thread ignores errors that libcurl reports for the multi handle as a whole. If driving the handle or waiting on it keeps failing, the loop runs round without pausing and takes a whole core, and the transfers in flight may never report an end, so their probes hang. We want such a failure to end the transfers still in flight with an error result, while transfers that already finished keep their own result. Later probes should work again without a restart, tasks posted meanwhile must still run, and repeated failures must not spin the thread.

The loop in `run()` calls `curl_multi_perform` and `curl_multi_poll` and drops the `CURLMcode` that each returns. These codes do not concern a single transfer. They say that the multi handle itself could not do its work, for example because memory ran out or because of an internal error. An individual transfer's failure arrives separately, through `curl_multi_info_read`, and that path already works.

Dropping the code has two consequences. `curl_multi_poll` is the only place where the loop waits, so if it fails straight away every time, the loop becomes a busy loop. Also, `on_done` runs only when a finished message comes out of the handle. A handle that can no longer make progress may never produce that message, and whoever started the transfer then waits for good. The callers pass an `on_done` that finishes the hop, so such a hop probably stays unfinished.

Calling `shell::fatal` would be the shortest answer, and the constructor already does that when there is no multi handle to begin with. At that point nothing can work at all, though. Here the program has been running for a while, and ending it because one round of network work failed is too harsh. Trying the same handle again is the other obvious choice, but it leaves the transfers waiting on something that has just said it is broken, and a probe that measures time is better served by a clear failure than by a result with an unknown stall in it. So I replace the handle: its transfers end with an error, and whatever starts afterwards goes into a new one. If the new handle cannot be made, the existing fatal message still applies, and I move that check into `make_multi()` so that both places share it.

Replacing `multi_` changes the locking. At present `post()` calls `curl_multi_wakeup(multi_)` after releasing `mutex_`, which is fine as long as the pointer never changes once the thread has started. With replacement, another thread could read the old pointer just before it is cleaned up and then wake a freed handle. I therefore make the wake-up call while `mutex_` is held, and I swap the pointer under the same mutex. The I/O thread is the only writer after construction, so its own reads need no lock. The cleanup of the old handle happens after the swap and outside the lock.

A wake-up can still reach the old handle just before the swap, and the new handle knows nothing of it. That is harmless only if posted tasks are looked at again before the next wait. After a failed `curl_multi_perform` I therefore `continue` to the top of the loop, where `run_posted()` comes first. A failed poll is the last step of a round, so the next round also begins there. A task posted after the swap wakes the new handle.

When `curl_multi_perform` fails, some transfers may already have finished, with their messages waiting in the handle. I keep the code and act on it only after the message loop has run. Those transfers then get their real result, and only the ones still unfinished count as lost.

The order inside `replace_multi()` matters because an `on_done` may call back into this class. If it starts a transfer, that transfer must go into the new handle and must not be swept up with the lost ones. So the easy handles leave the old multi handle first, then the pointer is swapped, and only then do the callbacks run. If an `on_done` ends a different transfer whose callback has not run yet, the header promises that the ended one's callback does not run. For that reason the lost transfers move to a map of their own, `lost_`, and `end()` also erases from it. Each entry is extracted from `lost_` before its callback runs, so a callback that ends its own transfer finds nothing to do, and the loop never holds an iterator that a callback could invalidate.

The callback takes a `CURLcode`, so the multi error needs a counterpart. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other code becomes `CURLE_RECV_ERROR`, since no more network data can come in for that transfer. The hop's callback ignores the value and simply finishes, so the exact choice matters little there, but it must not be `CURLE_OK`.

Take transfers A and B in flight when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, with A already finished with `CURLE_OK`. Today A's `on_done` gets `CURLE_OK`, the error is lost, and B stays in the failing handle. With the change A still gets `CURLE_OK`, and B's `on_done` then gets `CURLE_RECV_ERROR`, unless A's callback has started or ended something in between. If A's callback ends B, B is already out of `transfers_` and its callback does not run at all.

Now suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` on every call, with no transfers left. Today each round goes straight into the next, despite the 60,000 ms limit passed to the poll. With the change each failure is followed by a pause of 100 ms, so there are at most about ten rounds a second. The pause comes after the callbacks, so the lost transfers hear of the failure first. A task posted during the pause waits until it is over, which I accept in a state this rare.

A test needs a way to make the two libcurl calls fail, probably by linking substitutes for them. It should pin down that a finished transfer keeps its own result, that an unfinished one gets exactly one error callback, and that a lost transfer ended from another's callback gets none. It should also check that a transfer started from such a callback runs in the new handle, and that a task posted around the replacement still runs. Posting from several threads during a replacement is worth running under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "io_thread.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,18 +16,16 @@
  public:
   IoThread() {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) shell::fatal("libcurl cannot be initialised");
-    multi_ = curl_multi_init();
-    if (multi_ == nullptr) shell::fatal("libcurl cannot make a multi handle");
+    multi_ = make_multi();
     // Detached and never stopped: the process ends without waiting for
     // probes in flight, like the runtime's own workers.
     std::thread([this] { run(); }).detach();
   }
 
   void post(std::function<void()> task) {
-    {
-      std::lock_guard lock(mutex_);
-      posted_.push_back(std::move(task));
-    }
+    // The wake-up needs the lock too: the I/O thread may replace multi_.
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(task));
     curl_multi_wakeup(multi_);
   }
 
@@ -37,7 +36,11 @@
   }
 
   void end(CURL* easy) {
-    if (transfers_.erase(easy) > 0) curl_multi_remove_handle(multi_, easy);
+    if (transfers_.erase(easy) > 0) {
+      curl_multi_remove_handle(multi_, easy);
+    } else {
+      lost_.erase(easy);
+    }
   }
 
  private:
@@ -45,7 +48,7 @@
     for (;;) {
       run_posted();
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -57,10 +60,46 @@
         end(easy);
         on_done(result);
       }
+      if (performed != CURLM_OK) {
+        replace_multi(performed);
+        continue;  // to the posted tasks: their wake-up may have gone to the old handle
+      }
       // Wakes at network progress, at curl's own next timeout (a deadline,
       // a connect attempt) or when a task is posted, whichever is first.
-      curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+      const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+      if (polled != CURLM_OK) replace_multi(polled);
     }
+  }
+
+  static CURLM* make_multi() {
+    CURLM* const multi = curl_multi_init();
+    if (multi == nullptr) shell::fatal("libcurl cannot make a multi handle");
+    return multi;
+  }
+
+  // A multi handle that fails as a whole may never report the end of its
+  // transfers. They end here with an error, and later ones run in a new
+  // handle.
+  void replace_multi(CURLMcode error) {
+    lost_.swap(transfers_);
+    for (const auto& entry : lost_) curl_multi_remove_handle(multi_, entry.first);
+    CURLM* const fresh = make_multi();
+    CURLM* broken = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      broken = std::exchange(multi_, fresh);
+    }
+    curl_multi_cleanup(broken);
+
+    // Only now, and one at a time: an on_done may start a transfer, which
+    // belongs in the new handle, or end one that is still in lost_.
+    const CURLcode result = error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    while (!lost_.empty()) {
+      auto transfer = lost_.extract(lost_.begin());
+      transfer.mapped()(result);
+    }
+    // Keeps the thread from spinning should the new handle fail as well.
+    std::this_thread::sleep_for(kPauseAfterFailure);
   }
 
   void run_posted() {
@@ -73,12 +112,18 @@
   }
 
   static constexpr int kLongestWaitMs = 60'000;
+  static constexpr std::chrono::milliseconds kPauseAfterFailure{100};
 
+  // Once the I/O thread runs, it alone writes this, under mutex_; other
+  // threads use it under mutex_.
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
   std::deque<std::function<void()>> posted_;  // guarded by mutex_
   // The I/O thread's own: the transfers in the multi handle.
   std::unordered_map<CURL*, std::function<void(CURLcode)>> transfers_;
+  // The I/O thread's own: transfers of a replaced multi handle that have
+  // not been told yet. Empty outside replace_multi().
+  std::unordered_map<CURL*, std::function<void(CURLcode)>> lost_;
 };
 
 IoThread& io_thread() {
